The tests for turning flag-0 texts into data blocks cover too little of what `TextFileToBlocks` promises. Accepted PLU texts are compared with the writer at 2 price decimals, so a conversion that ignored the decimals setting would go unnoticed. The accepted extra texts are a single sample.

Please cover PLU prices at 0 to 5 decimals, including the highest price that fits at each and the next one, which must be refused. Add extra texts with all eight parts, with empty parts and with many records. Also cover table codes without a text and a file that does not exist.

The weak point is in `writtenPluFile`. It builds the reference file by calling `WritePluFile` with a literal 2 for the decimals, and the comment above that call says this 2 must stay equal to the 2 that the test passes to `TextFileToBlocks`. The comparison is sound as far as it goes, but it holds the setting at one value. If the text reader ignored its `unitPriceDotNum` argument and always scaled by 100, these comparisons would still succeed.

That matters because the decimals are a real setting. Prices are scaled to an integer of 0 to 5 implied decimals by the rule ceil(value * 10^decimals - 0.005), and the result has to fit a signed 32-bit field. An error here sends a wrong price to a scale, so it deserves a check at each value the setting can take.

The first step is to let `writtenPluFile` take the decimals from its caller. I prefer this to a second helper with another fixed number, because the loop that turns lines into rows does not depend on the decimals. The existing PLU comparison passes 2 explicitly and so asks for the same reference file as before. The comment about the matching numbers becomes a rule about the parameter.

Running every existing PLU text at every number of decimals would be the shortest extension, but it mixes two purposes. A price of 12345678.123456789 fits at 2 decimals and overflows at 3, so such a text would need a different expectation depending on the setting. A separate data-driven test with prices chosen for this purpose says more clearly what is being checked.

For each number of decimals I choose the price that scales to exactly 2147483647 and the one that scales to 2147483648. At 0 decimals these are 2147483647 and 2147483648, at 2 decimals 21474836.47 and 21474836.48, and at 5 decimals 21474.83647 and 21474.83648. The first must give the same bytes as the writer. The second must be refused with result 3, and the reference writer must refuse it too, which `writtenPluFile` reports as an empty array.

These limit prices are also sensitive to the wrong scale. Take 21474.83648 at 5 decimals: it scales to 2147483648 and has to be refused. A reader stuck at 2 decimals would compute 2147484, accept the text and return 0. The present checks have no accepted comparison outside 2 decimals that would expose this, whereas the new one fails on the result code at once.

The accepted text also carries ordinary prices, so that rounding is exercised along with the limit. For example, 12.345 scales to 13 at 0 decimals, 124 at 1, 1235 at 2 and 12345 at 3. The same line holds a negative price and a special price in field 35. I build the gap between fields 7 and 35 from 28 commas, since a long hand-typed run of commas is easy to miscount.

Comparing two paths has one blind spot: both could ignore the decimals in the same way. A small additional test closes it by converting one line with the price 1.5 at each setting and requiring that no two results are equal. The scaled prices are 2, 15, 150, 1500, 15000 and 150000, so identical blocks would mean that the setting is lost. This needs no knowledge of where the price sits inside a record.

For the refused price I check the beginning of the message, up to the PLU number, and not the whole sentence. It is enough that the caller learns that the writer result is -4 and which product is concerned. Pinning the rest for six settings would tie this test to how the price is printed, which is a separate matter from the limit.

The extra-text test has a related gap. Its input is one literal with four records, and the fullest of them has four parts, while the loop that follows creates columns for eight texts. A mistake in the fifth to eighth part could therefore pass. I make the input data-driven, keep the present text as the first row with the same characters, and leave the comparison that follows as it is.

The new rows fill all eight parts, leave parts empty between filled ones, and place a single text in the last position after seven empty ones. Another row holds sixty records whose first text grows from 1 to 60 letters, so the conversion has to keep the order and the content of many records. I do not add a line with more than eight parts, because what the codec does with a surplus part still has to be checked and is not needed here.

Two documented results also need a place. A table code without a text gives 1, and a file that cannot be read gives 3 with an error. For the first I use one line that is valid both as a PLU record and as an extra text, `1,,,,a,1`. The test first shows that 1207 and 1209 accept it and then asks for code 0, the clock, a picture and the memory image. The code alone therefore decides the outcome.

For the missing file I test both sendable codes with a path in the temporary directory that no test writes. I expect 3 and a non-empty error, but I do not fix the wording, because the header promises only that there is an error. I also leave out the combination of an unsupported code and a missing file, since the contract does not say which of the two is reported first.

The comments at the top have to follow. The opening comment says that every refusal names its line, which cannot hold for a file that does not exist, and the class comment knows only the results 0 and 3 and says that each test writes a text. Both need wording that includes the new cases. Each conversion uses a fresh block vector, so no check depends on whether the function clears or extends what it is given.

@@ -1,5 +1,6 @@
 // Flag-0 texts turned into data blocks: the blocks equal those the PLU and extra-text writers
-// make from the same lines read by the line codecs, and every refusal names its line.
+// make from the same lines read by the line codecs, with prices at 0 to 5 decimals, and a text that
+// cannot be used is refused with the reason.
 
 #include "core/exchange/PluRecord.h"
 #include "core/exchange/PluText.h"
@@ -44,8 +45,9 @@
 }
 
 // The data file the PLU writer makes from the records the line codec reads, every row, no
-// clearing block: what a flag-0 PLU text has to become.
-QByteArray writtenPluFile(const QStringList &lines, const QString &file)
+// clearing block, prices at the given decimals: what a flag-0 PLU text has to become. Empty when
+// the codec or the writer refuses the lines.
+QByteArray writtenPluFile(const QStringList &lines, const QString &file, int decimals)
 {
     // The column list and each row appended below run over the same column indexes, so value c of
     // a row belongs to column name c. Changing the order of one without the other would put values
@@ -83,9 +85,9 @@
         }
         rows.append(row);
     }
-    // The closing 2 has to stay equal to the 2 that the test passes to TextFileToBlocks, otherwise
-    // the two outputs are not comparable.
-    if (WritePluFile(rows, {}, file, 1, 2) != 0)
+    // The decimals have to be the ones that the test passes to TextFileToBlocks, otherwise the two
+    // outputs are not comparable.
+    if (WritePluFile(rows, {}, file, 1, decimals) != 0)
         return {};
     return readAll(file);
 }
@@ -97,8 +99,9 @@
 
 } // namespace
 
-// Each test writes a text into m_dir, runs TextFileToBlocks on it and checks the result code, 0
-// for success and 3 for a refusal, together with the error text or the blocks. For accepted texts
+// The tests run TextFileToBlocks on texts in m_dir and check the result code: 0 for success, 3 for
+// a refusal and 1 for a table code without a text. A success is checked together with the blocks,
+// a refusal together with the error text. For accepted texts
 // the expected bytes come from the line codec and the data file writers, so a change to either
 // path that the other does not follow shows up here.
 class tst_ExchangeText : public QObject
@@ -193,7 +196,7 @@
         QFETCH(QString, text);
         const QByteArray bytes = gbk(text);
         QVERIFY(putBytes(path("plu.txt"), bytes));
-        const QByteArray expected = writtenPluFile(linesOf(bytes), path("plu.bin"));
+        const QByteArray expected = writtenPluFile(linesOf(bytes), path("plu.bin"), 2);
         // Both writtenPluFile and readAll report failure as an empty array, so this check has to
         // come before the comparison.
         QVERIFY(!expected.isEmpty());
@@ -204,13 +207,87 @@
         QCOMPARE(blocksOf(blocks), expected);
     }
 
-    void extraTextAsTheWriterWritesIt()
-    {
+    // At its decimals "highest" scales to 2147483647, the last value of a 32-bit price, and
+    // "tooHigh" to 2147483648. A reader that scaled by other decimals would miss one of the two.
+    void pricesAtEachDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("tooHigh");
+        QTest::newRow("0 decimals") << 0 << "2147483647" << "2147483648";
+        QTest::newRow("1 decimal") << 1 << "214748364.7" << "214748364.8";
+        QTest::newRow("2 decimals") << 2 << "21474836.47" << "21474836.48";
+        QTest::newRow("3 decimals") << 3 << "2147483.647" << "2147483.648";
+        QTest::newRow("4 decimals") << 4 << "214748.3647" << "214748.3648";
+        QTest::newRow("5 decimals") << 5 << "21474.83647" << "21474.83648";
+    }
+
+    void pricesAtEachDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, highest);
+        QFETCH(QString, tooHigh);
+        // The 28 commas lead from field 7 to the special price in field 35.
+        const QByteArray fits = gbk("21,,,,a,1.5," + highest + "\r\n22,,,,b,12.345,-3.5"
+                                    + QString(28, u',') + "0.123456789\r\n");
+        QVERIFY(putBytes(path("price.txt"), fits));
+        const QByteArray expected = writtenPluFile(linesOf(fits), path("price.bin"), decimals);
+        QVERIFY(!expected.isEmpty());
+        std::vector<uint8_t> blocks;
+        QString error;
+        QCOMPARE(TextFileToBlocks(1207, path("price.txt"), decimals, blocks, &error), 0);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(blocksOf(blocks), expected);
+
+        const QByteArray over = gbk("24,,,,c,1," + tooHigh + "\r\n");
+        QVERIFY(putBytes(path("over.txt"), over));
+        QVERIFY(writtenPluFile(linesOf(over), path("over.bin"), decimals).isEmpty());
+        std::vector<uint8_t> none;
+        QCOMPARE(TextFileToBlocks(1207, path("over.txt"), decimals, none, &error), 3);
+        QVERIFY2(error.startsWith("writer result -4 商品 24 "), qPrintable(error));
+    }
+
+    // The price 1.5 scales to another integer at each number of decimals, so no two results may be
+    // equal. This would also fail if the reader and the writer both ignored the decimals.
+    void decimalsChangeTheBlocks()
+    {
+        QVERIFY(putBytes(path("dots.txt"), "23,,,,c,1.5\r\n"));
+        QList<QByteArray> seen;
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            std::vector<uint8_t> blocks;
+            QString error;
+            QCOMPARE(TextFileToBlocks(1207, path("dots.txt"), decimals, blocks, &error), 0);
+            const QByteArray got = blocksOf(blocks);
+            QVERIFY(!got.isEmpty());
+            QVERIFY(!seen.contains(got));
+            seen << got;
+        }
+    }
+
+    void extraTextAsTheWriterWritesIt_data()
+    {
+        QTest::addColumn<QString>("text");
         // The marks appear in upper and lower case, one blank line lies between records, and the
         // last record has no line end.
-        const QByteArray bytes =
-                gbk("12,abc[<pr>]d[<2C>]e[<br>]f[<pr>][<pr>] x \r\n7,a[<2C>]b\r\n8,p,q\n\r\n9,"
-                    "配料[<PR>]糖'");
+        QTest::newRow("marks in any case, a blank line, no final line end")
+                << "12,abc[<pr>]d[<2C>]e[<br>]f[<pr>][<pr>] x \r\n7,a[<2C>]b\r\n8,p,q\n\r\n9,"
+                   "配料[<PR>]糖'";
+        QTest::newRow("all eight texts")
+                << "1,一[<pr>]b[<pr>]三[<pr>]d[<pr>]五[<pr>]f[<pr>]七[<pr>]h\r\n";
+        QTest::newRow("empty texts before and between filled ones")
+                << "2,[<pr>]b[<pr>][<pr>]d\r\n"
+                   "3,[<pr>][<pr>][<pr>][<pr>][<pr>][<pr>][<pr>]h\r\n";
+        // The first text of record n is n letters long.
+        QString many;
+        for (int n = 1; n <= 60; ++n)
+            many += QString("%1,%2[<pr>]配料%1\r\n").arg(n).arg(QString(n, u'a'));
+        QTest::newRow("sixty records of growing length") << many;
+    }
+
+    void extraTextAsTheWriterWritesIt()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = gbk(text);
         QVERIFY(putBytes(path("kv.Et"), bytes));
         QStringList columns{ "ETNr" };
         for (int k = 1; k <= 8; ++k)
@@ -319,6 +396,40 @@
         QVERIFY(refused > 0 && refused < pairs.size());
     }
 
+    void codeWithoutText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no table") << 0;
+        QTest::newRow("clock") << 1238;
+        QTest::newRow("picture") << 1817;
+        QTest::newRow("memory image") << 1999;
+    }
+
+    // The line is good as a PLU record and as an extra text, so the table code alone decides.
+    void codeWithoutText()
+    {
+        QFETCH(int, code);
+        QVERIFY(putBytes(path("both.txt"), "1,,,,a,1\r\n"));
+        QString error;
+        for (int sendable : { 1207, 1209 }) {
+            std::vector<uint8_t> blocks;
+            QCOMPARE(TextFileToBlocks(uint16_t(sendable), path("both.txt"), 2, blocks, &error), 0);
+        }
+        std::vector<uint8_t> blocks;
+        QCOMPARE(TextFileToBlocks(uint16_t(code), path("both.txt"), 2, blocks, &error), 1);
+    }
+
+    // No test writes absent.txt. The wording of the error is left open; there has to be one.
+    void missingFile()
+    {
+        for (int code : { 1207, 1209 }) {
+            std::vector<uint8_t> blocks;
+            QString error;
+            QCOMPARE(TextFileToBlocks(uint16_t(code), path("absent.txt"), 2, blocks, &error), 3);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // Nothing is sent from a text with a line that cannot be used; the error names the first.
     void refused()
     {
